MakeIrInstructionList and MakeIrBlockList allocate a new list object even when they are given no elements. IR records compare and hash their lists by identity, so a block built that way is unequal to a default-built one with the same label, although structural comparison calls them equal. The same happens when a block's instructions, call arguments, jump-table cases or phi sources are null or a separate empty object. Lists built by these two helpers should use the shared empty objects in all these cases, so that empty content compares equal. Non-empty content should stay as it is.

The IR has two notions of equality. The records' own == compares shared lists by identity, and their hashes use the same identity. IrStructurallyEqual compares contents instead, and there null counts as empty. The two are meant to differ when two lists hold equal elements in different objects. For lists with no elements, though, the difference serves nobody, because there is already one immortal empty object per list type that default-built records use.

The gap comes from the two builders in this file. MakeIrInstructionList and MakeIrBlockList both pass their vector straight to std::make_shared, whatever its size. An empty vector therefore becomes a fresh heap object whose address matches no other list. Every block or function that holds it is then unequal to its default-built twin, and its hash most likely differs too.

A concrete case is a block labelled "b0" whose instructions come from MakeIrInstructionList with an empty vector, compared with IrBasicBlock{"b0"}. Today == gives false, because one side holds the new object and the other holds EmptyIrInstructionList(). IrStructurallyEqual gives true, since both sizes are 0. Once the builder returns the shared empty list for an empty vector, both comparisons give true.

Callers show that this matters in practice. The lifter already chooses between EmptyIrInstructionList() and MakeIrInstructionList by testing list.empty() itself, while several codegen and translation passes simply move their rebuilt vector into the helper. If a pass removes everything from a block, the result probably ends up with a private empty list. Putting the rule in the helpers covers those callers without asking each of them to repeat the lifter's test.

Returning the singleton for an empty vector is only half of the job, because the elements carry lists of their own. IrCall and IrIndirectCall have Arguments, IrJumpTable has Cases, IrPhi has Sources, and IrBasicBlock has Instructions. Any of these can be null or point to a separate empty object. Take IrCall{"", "0x80003100", nullptr} placed in an instruction list: today the stored record keeps the null pointer and is unequal to IrCall{"", "0x80003100"}, which holds EmptyIrValueList(). With the members normalised while the list is built, the stored record holds EmptyIrValueList() as well, and == gives true.

I considered changing the comparison instead, so that == treats all empty lists alike. That operator is defaulted in the headers, and the hash would have to follow it, so the change would spread well beyond this file and weaken the simple identity rule. Normalising at construction keeps that rule exactly as documented: records are still equal only when they hold the same list object, and empty content now arrives with the same object more often. Sharing non-empty lists by content is a different matter, since it would need a lookup table and locking, and nothing here calls for it.

For the members, I prefer to walk them with IrVisitMembers rather than name the five element record types that hold lists today. That is how the comparison code already reaches members, and VisitMembers accepts a mutable record. A small overload set, ShareEmptyMember, handles each shared type, and a template that does nothing accepts strings, numbers, values and addresses. If a known list type is later used in another record, it is picked up without further work. A wholly new list type would still need its own overload, which is the one thing to remember here.

The instruction variant needs std::visit directly, because IrVisit takes a const instruction and hands out const records. The direct visit also exposes the boxed store pair as an IrBox, which does not describe its members. ShareEmptyMembers therefore tests IrDescribedRecord and leaves such an alternative alone. That loses nothing, because IrResolvedStorePair has no list members. It also respects the box, whose record is shared between copies and must not be written to.

Mutating the elements is safe at this point. Both helpers take their vector by value, so the records being adjusted belong to the helper until they are moved into the const vector. A caller who passes a copy keeps its own records untouched. MakeIrBlockList looks only at each block's Instructions pointer and does not descend into the list behind it, since that list is already immutable and may be shared with other blocks. The calls and phis inside it are normalised when the instruction list itself is built through MakeIrInstructionList.

The test for emptiness should exist once. PhiSourcesEqual already spells it out for both sides as a null pointer or an empty map, and normalisation needs precisely the same rule for maps and vectors. I move it into HoldsNothing, a template over the pointed-to type, and let PhiSourcesEqual call it. Its result is unchanged, because the expression is the same. The two uses also cannot drift apart, so whatever the phi comparison calls empty is what gets replaced.

The cost is one pass over the elements for each list built. For most members the visitor calls an empty function, and for a shared list it performs a null test and a size test, so I expect this to be small beside building the vector in the first place. An empty vector now costs no shared allocation at all, and any capacity it had reserved is freed when the parameter is destroyed. Non-empty vectors are still moved, so their elements stay at the same addresses.

Tests should pin the identity and not just the contents. Both helpers, given an empty vector, should return the same pointer as EmptyIrInstructionList() and EmptyIrBlockList(). Within a non-empty list, a call with null arguments, a jump table with a separate empty case list, a phi with a separate empty map and a block with null instructions should each equal the default-built form under == and hash alike. A further case should check that a non-empty argument list keeps its original pointer, so that normalisation is shown to touch empty members only.

@@ -4,7 +4,9 @@
  * IrVisitMembers walks two records side by side, and MemberStructurallyEqual picks an overload for
  * each member. Shared lists and phi maps are compared by their contents; strings, numbers and
  * values use ==. The empty lists are immortal singletons that default-built blocks and functions
- * share.
+ * share. The Make...List helpers use them too: a list without elements, and every member without
+ * elements in the records of a new list, becomes the shared empty object, so that records which
+ * compare by identity agree on empty content.
  */
 #include "core/ir/IrFunction.h"
 
@@ -15,10 +17,17 @@
 #include <functional>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace kavrel::core::ir {
 
 namespace {
+
+// Whether a shared list or phi map is without elements; null counts as empty.
+template <class C>
+bool HoldsNothing(const std::shared_ptr<const C>& shared) noexcept {
+    return !shared || shared->empty();
+}
 
 // Element-wise comparison of two shared lists; null counts as empty.
 template <class T, class Eq>
@@ -48,8 +57,8 @@
     }
     // Null and an empty map are treated alike; if either side is empty, the two are equal only
     // when both are.
-    const bool emptyA = !a || a->empty();
-    const bool emptyB = !b || b->empty();
+    const bool emptyA = HoldsNothing(a);
+    const bool emptyB = HoldsNothing(b);
     if (emptyA || emptyB) {
         return emptyA == emptyB;
     }
@@ -95,9 +104,44 @@
     return equal;
 }
 
+// Points a member without elements at `empty`, the shared empty object of its type.
+template <class C>
+void ShareIfEmpty(std::shared_ptr<const C>& member, const std::shared_ptr<const C>& empty) noexcept {
+    if (HoldsNothing(member)) {
+        member = empty;
+    }
+}
+
+// One overload for each kind of shared member; the template leaves every other member alone.
+void ShareEmptyMember(IrValueList& list) noexcept { ShareIfEmpty(list, EmptyIrValueList()); }
+void ShareEmptyMember(IrJumpTableCaseList& list) noexcept { ShareIfEmpty(list, EmptyIrJumpTableCaseList()); }
+void ShareEmptyMember(IrPhiSources& sources) noexcept { ShareIfEmpty(sources, EmptyIrPhiSources()); }
+void ShareEmptyMember(IrInstructionList& list) noexcept { ShareIfEmpty(list, EmptyIrInstructionList()); }
+template <class T>
+void ShareEmptyMember(T&) noexcept {}
+
+// Applies ShareEmptyMember to each member of a record that is not yet shared.
+template <class T>
+void ShareEmptyMembers([[maybe_unused]] T& record) noexcept {
+    // A boxed record does not describe its members and may be shared between copies, so it stays
+    // as it is; the boxed store pair holds no lists.
+    if constexpr (IrDescribedRecord<T>) {
+        IrVisitMembers([](std::string_view, auto& member) { ShareEmptyMember(member); }, record);
+    }
+}
+
 }  // namespace
 
 IrInstructionList MakeIrInstructionList(std::vector<IrInstruction> instructions) {
+    if (instructions.empty()) {
+        return EmptyIrInstructionList();
+    }
+    // The vector is still ours to change here: call arguments, jump-table cases and phi sources
+    // without elements become the shared empty objects.
+    for (IrInstruction& instruction : instructions) {
+        // Not IrVisit, which hands out const records.
+        std::visit([](auto& record) { ShareEmptyMembers(record); }, instruction);
+    }
     return std::make_shared<const std::vector<IrInstruction>>(std::move(instructions));
 }
 
@@ -110,6 +154,14 @@
 }
 
 IrBlockList MakeIrBlockList(std::vector<IrBasicBlock> blocks) {
+    if (blocks.empty()) {
+        return EmptyIrBlockList();
+    }
+    // Only the blocks' own list pointers are looked at; the instruction lists behind them are
+    // immutable and may be shared.
+    for (IrBasicBlock& block : blocks) {
+        ShareEmptyMembers(block);
+    }
     return std::make_shared<const std::vector<IrBasicBlock>>(std::move(blocks));
 }
 
